The keyword tests show that a token finds a command or an option, but they say little about which table row it finds when several rows could fit. No case puts the same key in rows of different kinds, or lets two rows of one kind compete on score. The abbreviation sweep over the commands compares codes only, so it cannot tell apart two rows that share a code. Please pin down the row that ParseToken picks in these situations, and check that the reported index agrees with the table. Shorthand that silently reaches the wrong keyword would otherwise go unnoticed.

The comment at the top of the file says that the best-scoring table row is the one found. That is the central promise of keyword abbreviation, because a user types a few letters and the parser has to settle on one row. I want ParseToken tested against that promise directly, with rows that really compete.

The command sweep cannot do this. It builds forms of each keyword and parses them against CommandTable, then compares t.code with row->code. It holds because each form leads back to its own command, so it says little about how a contest between two fitting rows is decided.

The sweep also has a smaller blind spot. Help and "?" are separate rows, 6 and 7, and they share one code. When the sweep parses "?", it expects code 0x0107. If the parser reported row 6 for that token, the code would still be 0x0107 and the sweep would pass. Comparing t.index with the row's position, which is 7 for "?", closes that hole. The pointer difference row - CommandTable plus one gives the position without a second counter.

The option test has a similar weakness. It checks that index and code are both zero or both set, but it does not check that the index is the right one. A matched option could report any nonzero index and still satisfy that line. The option cases carry no expected index, and adding one to each would copy the order of OptionTable into the test. It is better to use the index to look up the row and compare that row with the token.

I therefore want one small helper that takes the token result, the table and the text. If the index is 0, it expects code 0. Otherwise it expects the row at index - 1 to have the same code and the same kind as the result. The command test and the option test can both call it, and their existing checks stay as they are.

The helper must not read past the table when the index is wrong. The tables carry no count and end with a row of kind kKindNone, so it first counts the rows up to that end. It then asserts that the index is no larger than the count before it uses it. An assertion that returns early is right here, because the comparisons after it would have no valid row to read.

For the contests themselves I prefer a table that belongs to the test. KeywordEntry is a plain struct and ParseToken takes any table pointer, so this needs nothing from the rest of the program. The alternative is to look for rivals in CommandTable or OptionTable, but the real tables are probably designed to avoid them. A test that leaned on an accidental overlap would also break whenever a keyword was renamed.

The first group of rows puts "Copy" in the table three times, as a word, as a switch and as an assignment, each with its own code. The token "c" must then find row 1, "+c" row 2 and "c=7" row 3. All three keys score 1024 against the same keyword, so only the kind can separate them. A parser that ignored the kind would give at least two of these tokens the wrong code.

The second group lets rows of one kind compete. Row 4 is the switch "Sort" and row 5 is the switch "SorT". For "+st", "Sort" scores 1024 for its capital and 1 for the small t, which is 1025, while "SorT" scores 2048 for two capitals, so row 5 must win. For "+so", "SorT" lacks its final capital and scores -1, so row 4 is found with 1025. Taking the first row that fits would give row 4 for both tokens.

Having the better row last is not enough, because a parser that simply kept the last fitting row would also pass. The words "MoVe" and "Move" therefore stand the other way round, as rows 6 and 7. The token "mv" scores 2048 against the first and 1025 against the second, so the earlier row must win. The token "mo" does not fit "MoVe" at all and goes to row 7. Together the two pairs rule out both order-based shortcuts.

I add the scores behind these contests to the MatchKeyword cases as well. If a contest test fails, those cases show whether the scoring changed or the choice between rows did. I leave out rows with equal scores. The comment at the top promises the best score but says nothing about equal ones for a table, and I do not want to fix a rule that nobody has stated.

Keys that exist only under another kind matter too. With CheckFileName passed, "s" has no word row and becomes a file name, and "+m" has no switch row and becomes a plus file name with the value "m". The token "s=1" stays an assignment with index 0, code 0 and its whole text as value. One more row stands after the end row, and "z" must not reach it, which confirms that the search stops where the table says it does.

The new suite also checks the flag, but only for switches. The header describes flag as the on/off value of a matched switch, so I expect 1 after '+' and 0 after '-' there and make no claim about other kinds. Every token in this suite that is expected to be a switch does match a row, so the condition can rest on the kind alone.

The case struct, its PrintTo overload and the name generator follow the pattern of the neighbouring suites, so a later contest is one more entry in the list. The comment at the top should mention the local table, since it describes how the groups of tests differ. No behaviour of the parser changes, and each expectation follows from the scoring rule, the kinds and the fallback to file names. If one of them fails, I would look at ParseToken before touching the case.

@@ -4,7 +4,8 @@
  * ParseHostSpec. The later results rest on the scores, since the best-scoring table row or value
  * word is the one found. Parameterised suites pair a case struct with one test body, so a new case
  * is one more entry in a list. The command tests pass no name check and the option tests pass
- * CheckFileName, which changes what an unmatched word becomes.
+ * CheckFileName, which changes what an unmatched word becomes. The table row tests bring a table of
+ * their own, in which several rows could fit one token, to show which of them is found.
  */
 #include "driver/tokens.h"
 
@@ -82,8 +83,33 @@
                       ScoreCase{"WholeLongNames", "LongNames", "longnames", 2055},
                       ScoreCase{"SecondCapitalMissing", "LongNames", "l", -1},
                       ScoreCase{"SmallAndCapitalBoth", "LongNames", "lnn", 2049},
-                      ScoreCase{"LongNamesWrongLetter", "LongNames", "lnx", -1}),
+                      ScoreCase{"LongNamesWrongLetter", "LongNames", "lnx", -1},
+                      // The scores that decide between the rival rows of MixedTable below.
+                      ScoreCase{"SortSmallT", "Sort", "st", 1025},
+                      ScoreCase{"SortCapitalT", "SorT", "st", 2048},
+                      ScoreCase{"SortSmallTWhole", "Sort", "sort", 1027},
+                      ScoreCase{"SortCapitalTWhole", "SorT", "sort", 2050},
+                      ScoreCase{"SortCapitalTMissing", "SorT", "so", -1},
+                      ScoreCase{"MoveSmallV", "Move", "mv", 1025},
+                      ScoreCase{"MoveCapitalV", "MoVe", "mv", 2048},
+                      ScoreCase{"MoveCapitalVMissing", "MoVe", "mo", -1}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
+
+// Checks that the index of a parsed token names the table row its code came from, and that this row
+// is of the token's kind. Index 0 names no row, and the code must then be 0 as well.
+void ExpectIndexNamesRow(const CommandToken& t, const KeywordEntry* table, const char* token) {
+  if (t.index == 0) {
+    EXPECT_EQ(t.code, 0) << token;
+    return;
+  }
+  // Counts the rows first, so that a wrong index fails here instead of reading past the table.
+  int rows = 0;
+  while (table[rows].kind != kKindNone) ++rows;
+  ASSERT_LE(t.index, rows) << token;
+  const KeywordEntry& row = table[t.index - 1];
+  EXPECT_EQ(t.code, row.code) << "'" << token << "' found " << row.keyword;
+  EXPECT_EQ(t.kind, row.kind) << "'" << token << "' found " << row.keyword;
+}
 
 struct CommandCase {
   const char* name;
@@ -107,6 +133,7 @@
   EXPECT_EQ(t.code, c.code) << c.token;
   EXPECT_EQ(t.value, c.token);
   EXPECT_EQ(t.kind, std::string(c.token).find('=') == std::string::npos ? kKindWord : kKindAssignment);
+  ExpectIndexNamesRow(t, CommandTable, c.token);
 }
 
 // Help and "?" are separate rows, 6 and 7, that share one code. "x=1" finds nothing although "x"
@@ -161,6 +188,8 @@
         CommandToken t;
         ParseToken(t, typed, CommandTable, nullptr);
         EXPECT_EQ(t.code, row->code) << "'" << typed << "' is taken from " << keyword;
+        // The code alone cannot tell Help from "?", which share one; the position can.
+        EXPECT_EQ(t.index, row - CommandTable + 1) << "'" << typed << "' is taken from " << keyword;
         ++forms;
       }
     }
@@ -211,6 +240,7 @@
   EXPECT_EQ(t.code, c.code) << c.token;
   // Index and code must agree on whether a keyword was found: both zero or both set.
   EXPECT_EQ(t.index == 0, c.code == 0) << c.token;
+  ExpectIndexNamesRow(t, OptionTable, c.token);
   EXPECT_EQ(t.value, c.value) << c.token;
 }
 
@@ -242,6 +272,77 @@
         OptionCase{"UnknownAssignment", "foo=bar", kKindAssignment, 0, "foo=bar"}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
+// Rows that could fit the same token. "Copy" stands once for each kind, so only the kind of the
+// token can choose between them. "Sort" and "SorT" compete on score with the better row last,
+// "MoVe" and "Move" with the better row first, so neither the first nor the last fitting row is
+// always the right one.
+const KeywordEntry MixedTable[] = {
+    {kKindWord, 0x0301, "Copy"},
+    {kKindSwitch, 0x0302, "Copy"},
+    {kKindAssignment, 0x0303, "Copy"},
+    {kKindSwitch, 0x0304, "Sort"},
+    {kKindSwitch, 0x0305, "SorT"},
+    {kKindWord, 0x0306, "MoVe"},
+    {kKindWord, 0x0307, "Move"},
+    {kKindAssignment, 0x0308, "Width"},
+    {kKindNone, 0, ""},
+    // Behind the end of the table, so no token may find it.
+    {kKindWord, 0x0309, "Zip"},
+};
+
+struct TableRowCase {
+  const char* name;
+  const char* token;
+  std::uint8_t kind;
+  // Position in MixedTable counted from 1 over rows of all kinds; 0 means that no row matched.
+  std::uint16_t index;
+  std::uint16_t code;
+  const char* value;
+};
+
+void PrintTo(const TableRowCase& c, std::ostream* os) { *os << c.name; }
+
+class TableRowTokenTest : public ::testing::TestWithParam<TableRowCase> {};
+
+TEST_P(TableRowTokenTest, FindsTheRow) {
+  const TableRowCase& c = GetParam();
+  CommandToken t;
+  ParseToken(t, c.token, MixedTable, CheckFileName);
+  EXPECT_EQ(t.kind, c.kind) << c.token;
+  EXPECT_EQ(t.index, c.index) << c.token;
+  EXPECT_EQ(t.code, c.code) << c.token;
+  EXPECT_EQ(t.value, c.value) << c.token;
+  // Only a matched switch has a flag, and every switch in the list below is a matched one.
+  if (c.kind == kKindSwitch) {
+    EXPECT_EQ(t.flag, c.token[0] == '+' ? 1 : 0) << c.token;
+  }
+  ExpectIndexNamesRow(t, MixedTable, c.token);
+}
+
+// A key that only rows of another kind hold counts as unmatched: "s" and "+m" become file names,
+// and "s=1" stays an assignment without a code.
+INSTANTIATE_TEST_SUITE_P(
+    MixedRows, TableRowTokenTest,
+    ::testing::Values(
+        TableRowCase{"WordOfThree", "c", kKindWord, 1, 0x0301, "c"},
+        TableRowCase{"SwitchOfThree", "+c", kKindSwitch, 2, 0x0302, "c"},
+        TableRowCase{"SwitchOfThreeOff", "-copy", kKindSwitch, 2, 0x0302, "copy"},
+        TableRowCase{"AssignmentOfThree", "c=7", kKindAssignment, 3, 0x0303, "7"},
+        TableRowCase{"AssignmentUpperCase", "COPY=c", kKindAssignment, 3, 0x0303, "c"},
+        TableRowCase{"OnlyFirstSwitchFits", "+so", kKindSwitch, 4, 0x0304, "so"},
+        TableRowCase{"LaterSwitchScoresHigher", "+st", kKindSwitch, 5, 0x0305, "st"},
+        TableRowCase{"LaterSwitchInFull", "-sort", kKindSwitch, 5, 0x0305, "sort"},
+        TableRowCase{"EarlierWordScoresHigher", "mv", kKindWord, 6, 0x0306, "mv"},
+        TableRowCase{"EarlierWordInFull", "move", kKindWord, 6, 0x0306, "move"},
+        TableRowCase{"OnlyLastWordFits", "mo", kKindWord, 7, 0x0307, "mo"},
+        TableRowCase{"AssignmentAfterOtherKinds", "w=80", kKindAssignment, 8, 0x0308, "80"},
+        TableRowCase{"SwitchKeyAsWord", "s", kKindFileName, 0, 0, "s"},
+        TableRowCase{"SwitchKeyAsAssignment", "s=1", kKindAssignment, 0, 0, "s=1"},
+        TableRowCase{"WordKeyAsSwitch", "+m", kKindPlusFileName, 0, 0, "m"},
+        TableRowCase{"AssignmentKeyAsSwitch", "-w", kKindMinusFileName, 0, 0, "w"},
+        TableRowCase{"BehindTheEndRow", "z", kKindFileName, 0, 0, "z"}),
+    [](const ::testing::TestParamInfo<TableRowCase>& info) { return std::string(info.param.name); });
+
 TEST(ParseToken, SwitchKeywordWinsOverFileName) {
   // 's' is a valid plain name but abbreviates Subdirectories.
   CommandToken t;
